Reading a mesh as whole facets is tested less strictly than reading it by vertex numbers. The malformed streams are only run through `Step`, and the inconsistent records with bad counts or no stream only through `Open`, although `Next` and `Attach` promise the same failures. We also want a hand-written stream that pins down what a facet holds: the right vertices in order, the UV space in force and no trace of the attribute, including when the same iterator is attached again. The round trip's comments call its changing UV space an attribute, so please correct them.

`TFacetIterator` offers two ways to read a stream. `Open` and `Step` give vertex numbers, while `Attach` and `Next` copy the vertices into a `FacetRecord`. The header promises that `Next` fails as `Step` does, and that the iterator answers the end after a failure. The program's facet helpers read meshes through `Next`, so that promise matters at least as much as the one for `Step`.

The malformed stream test does not check it. Its loop builds a record with `c.stream.Record(c.vertexCount, c.facetCount)`, which leaves the vertex pointer null, then calls `Open` and counts successful `Step` calls. The cases themselves are good, but they are local to one test body, so no other test can run them through the facet interface.

The cause is therefore mostly structural. The `Case` type and the `cases` vector live inside the test, and the checking code is tied to `it.Step()`. Copying the table for a second test would be the quick way, but two copies would soon differ. I prefer to turn the table into a function, `MalformedStreams`, that returns the cases, and to keep the rows exactly as they are.

The checks can be shared in the same way. `ExpectCleanFailure` takes a case and a callable that moves the iterator on, counts the successes, and makes the same four checks as today: a failure is raised, its number is `kFacetStreamFailure`, the count of good triangles matches, and the next call answers false. One test passes a lambda around `Step`, the other a lambda around `Next`.

An alternative is to call both `Step` and `Next` inside the existing loop. That saves a test name, but a broken facet path would then be reported under the same test as a broken index path. Two tests tell a maintainer at once which interface is at fault, and the shared function keeps the cost low.

The case with fewer triangles than counted shows the difference. Its stream holds indices 0, 1, 2 and then an end entry, with 3 vertices and a facet count of 2. Under the present lines, `Step` succeeds once, then -1 is raised and `good` is 1. The new facet test attaches the same stream with three real vertices, expects `Next` to succeed once, and expects -1 on the second call. The case that begins with tag 7 should give 0 good triangles through either interface.

`Attach` refuses a record that counts vertices but has no vertex array, so the facet test has to supply one. I use a small helper, `DistinctVertices`, which returns as many vertices as the case counts. The vector is declared inside the loop body before the record and the iterator, so it outlives both. The stream bytes belong to the case, which lives for the whole iteration over the returned vector.

One detail of the failure reporting changes. `ASSERT_TRUE` currently sits in the test body, so a stream that raises nothing ends the whole test. In a helper function it only leaves the helper, and the loop goes on with the next case. I find that better for a table, because one run then reports all the cases that are wrong, and no check is weakened.

What a good facet contains needs a test of its own. The round trip compares whole facets, but its stream comes from `TIndexedMesh`, which writes neither base nor attribute entries according to its description. A hand-made stream can put these entries where a mistake would show. I also want vertices whose position, normal and uv all differ from one vertex to the next, so that a facet with a wrong vertex cannot compare equal by accident.

The stream I have in mind starts with UV space 3 and indices 2, 0, 1 at the initial width of 4, with no width entry. Then come attribute 9, UV space 5 and base 2, followed by indices 0, 1, 2 and the end entry. The first facet must hold vertices 2, 0 and 1 with UV space 3. The second must hold vertices 2, 3 and 4 with UV space 5, because the base is added to each stored index. Both must have 0 in `reserved`, which shows that the attribute does not leak into the facet, while `Attribute()` still answers 9.

Reusing an iterator is worth pinning in the same test. `Attach` is described as `Open` plus keeping the vertex array, and `Open` starts from the initial state. After the first pass the base is 2, so if it survived a second `Attach`, the first facet would be built from vertices 4, 2 and 3 instead of 2, 0 and 1. Checking that base, UV space and attribute are 0 after attaching again, and that the second pass gives the same facets, covers this directly.

The inconsistent records need only a little more. Their loop calls `Open` and expects -1, and the `noVertices` record after it checks the one rule that is special to `Attach`. Each record in the loop should also be refused by `Attach`, and after each refusal the iterator should have nothing to read. I therefore follow `Open` with a `Step` that must answer false, and `Attach` with a `Next` that must answer false.

The comments in the round trip are wrong today. The last argument of `MakeFacet` is the UV space, so `int16_t(i / 2)` gives UV spaces 0, 0, 1, 1, 2 and 2 for the six facets, and no attribute is set at all. A reader who trusts the comment would believe that attribute changes are covered there. Now that another test checks attribute and UV space side by side, the two words must not be mixed up. The expected vertex count of 13 does not depend on the wording and stays.

The round trip can also use the `ReadFacets` helper that the new test needs, in place of its own loop. The comparison with the buffered facets and the final check that `Next` stays at the end keep their meaning. Everything I expect follows from what the header and the present checks say about the iterator, so the tests should pass with the program as it is. It still has to be confirmed by running them, above all for the malformed cases read through `Next`.

@@ -33,28 +33,43 @@
     return triangles;
 }
 
+/// Reads the whole stream as facets.
+std::vector<FacetRecord> ReadFacets(TFacetIterator& it) {
+    std::vector<FacetRecord> facets;
+    while (it.Next()) facets.push_back(it.Facet());
+    return facets;
+}
+
+/// Vertices that differ in position, normal and uv, so that a facet shows which ones it holds.
+std::vector<FacetVertex> DistinctVertices(int32_t count) {
+    std::vector<FacetVertex> vertices;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = float(i);
+        vertices.push_back({{x, 0, 0}, {0, x, 1}, {x, 1}});
+    }
+    return vertices;
+}
+
 } // namespace
 
 TEST(TFacetIterator, RoundTripGivesTheFacetsBackInOrder) {
     std::vector<FacetRecord> facets;
     for (int i = 0; i < 6; ++i) {
         const float x = float(i);
-        // The attribute changes with every second facet, so the round trip must also keep
-        // attribute changes in the right place.
+        // The UV space changes with every second facet, so the round trip must also keep
+        // UV space changes in the right place.
         facets.push_back(MakeFacet({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {0, 0, 1}, int16_t(i / 2)));
     }
     TIndexedMesh indexed;
     for (const FacetRecord& facet : facets) indexed.BufferFacet(facet);
     MeshHolder holder;
     indexed.GetMesh(holder.mesh);
-    // The six facets have 18 corners. Neighbours share vertices even across a change of attribute,
+    // The six facets have 18 corners. Neighbours share vertices even across a change of UV space,
     // such as (2, 0) between facets 1 and 2, which leaves 7 + 6.
     EXPECT_EQ(holder.mesh.vertexCount, 13); // (0..6, 0) shared by neighbours, (0..5, 1)
 
     TFacetIterator it(holder.mesh);
-    std::vector<FacetRecord> read;
-    while (it.Next()) read.push_back(it.Facet());
-    EXPECT_EQ(read, facets);
+    EXPECT_EQ(ReadFacets(it), facets);
     EXPECT_FALSE(it.Next()); // stays at the end
 }
 
@@ -84,6 +99,33 @@
     EXPECT_EQ(it.Base(), 0);
 }
 
+TEST(TFacetIterator, NextCopiesTheNumberedVerticesAndTheUVSpace) {
+    StreamBytes stream;
+    // There is no width entry, so the indices have the initial width of 4.
+    stream.Entry(kFacetTagUVSpace, 3).Entry(kFacetTagIndices, 3).Indices({2, 0, 1}, 4);
+    // The base of 2 turns the second run into 2, 3, 4.
+    stream.Entry(kFacetTagAttribute, 9).Entry(kFacetTagUVSpace, 5).Entry(kFacetTagBase, 2);
+    stream.Entry(kFacetTagIndices, 3).Indices({0, 1, 2}, 4).Entry(kFacetTagIndices, 0);
+    std::vector<FacetVertex> vertices = DistinctVertices(5);
+    const MeshRecord mesh = stream.Record(5, 2, vertices.data());
+
+    // The reserved field stays 0: the attribute does not reach the facets.
+    const std::vector<FacetRecord> expected{
+        {{vertices[2], vertices[0], vertices[1]}, 3, 0},
+        {{vertices[2], vertices[3], vertices[4]}, 5, 0},
+    };
+    TFacetIterator it(mesh);
+    EXPECT_EQ(ReadFacets(it), expected);
+    EXPECT_EQ(it.Attribute(), 9);
+
+    // Attaching again starts over, with nothing left of the first pass.
+    it.Attach(mesh);
+    EXPECT_EQ(it.Base(), 0);
+    EXPECT_EQ(it.UVSpace(), 0);
+    EXPECT_EQ(it.Attribute(), 0);
+    EXPECT_EQ(ReadFacets(it), expected);
+}
+
 TEST(TFacetIterator, EmptyRecordReadsNothing) {
     // A null stream is fine as long as its size is 0.
     const MeshRecord empty{};
@@ -91,17 +133,20 @@
     EXPECT_FALSE(it.Next());
 }
 
-// Each stream breaks one rule. Faults in a run's count, size or indices show before any of its
-// triangles is handed out, and faults after a good run show once that run has been read.
-TEST(TFacetIterator, MalformedStreamsFailCleanly) {
-    struct Case {
-        std::string what;
-        StreamBytes stream;
-        int32_t vertexCount, facetCount;
-        size_t goodTriangles; // read before the failure
-    };
+namespace {
+
+struct MalformedStream {
+    std::string what;
+    StreamBytes stream;
+    int32_t vertexCount, facetCount;
+    size_t goodTriangles; // read before the failure
+};
+
+/// Each stream breaks one rule. Faults in a run's count, size or indices show before any of its
+/// triangles is handed out, and faults after a good run show once that run has been read.
+std::vector<MalformedStream> MalformedStreams() {
     auto start = [] { return StreamBytes{}.Entry(kFacetTagWidth, 1); };
-    std::vector<Case> cases;
+    std::vector<MalformedStream> cases;
     cases.push_back({"unknown tag first", StreamBytes{}.Entry(7, 0), 3, 1, 0});
     cases.push_back({"tag 0", start().Entry(0, 3), 3, 1, 0});
     cases.push_back({"negative count", start().Entry(kFacetTagIndices, -3), 3, 1, 0});
@@ -144,20 +189,44 @@
                      start().Entry(kFacetTagIndices, 3).Indices({0, 1, 2}, 1).Entry(kFacetTagIndices, 0), 3,
                      2, 1});
 
-    for (Case& c : cases) {
+    return cases;
+}
+
+/// Calls `advance`, which moves an iterator over the case's stream on by one triangle, until the
+/// fault is raised. Checks the failure, the triangles read before it and the end after it.
+template <class Advance>
+void ExpectCleanFailure(const MalformedStream& c, Advance advance) {
+    size_t good = 0;
+    // The counter is captured by reference, so the triangles read before the failure stay
+    // counted when it leaves the loop.
+    const auto raised = CatchRaisedFailure([&] {
+        while (advance()) ++good;
+    });
+    ASSERT_TRUE(raised.has_value()) << c.what;
+    EXPECT_EQ(raised->Number(), kFacetStreamFailure) << c.what;
+    EXPECT_EQ(good, c.goodTriangles) << c.what;
+    EXPECT_FALSE(advance()) << c.what << ": the iterator stays at the end after a failure";
+}
+
+} // namespace
+
+TEST(TFacetIterator, MalformedStreamsFailCleanly) {
+    for (MalformedStream& c : MalformedStreams()) {
         const MeshRecord mesh = c.stream.Record(c.vertexCount, c.facetCount);
         TFacetIterator it;
         it.Open(mesh);
-        size_t good = 0;
-        // The counter is captured by reference, so the triangles read before the failure stay
-        // counted when it leaves the loop.
-        const auto raised = CatchRaisedFailure([&] {
-            while (it.Step()) ++good;
-        });
-        ASSERT_TRUE(raised.has_value()) << c.what;
-        EXPECT_EQ(raised->Number(), kFacetStreamFailure) << c.what;
-        EXPECT_EQ(good, c.goodTriangles) << c.what;
-        EXPECT_FALSE(it.Step()) << c.what << ": the iterator stays at the end after a failure";
+        ExpectCleanFailure(c, [&] { return it.Step(); });
+    }
+}
+
+TEST(TFacetIterator, MalformedStreamsFailCleanlyWhenReadAsFacets) {
+    for (MalformedStream& c : MalformedStreams()) {
+        // Attach needs the vertex array that Open does without.
+        std::vector<FacetVertex> vertices = DistinctVertices(c.vertexCount);
+        const MeshRecord mesh = c.stream.Record(c.vertexCount, c.facetCount, vertices.data());
+        TFacetIterator it;
+        it.Attach(mesh);
+        ExpectCleanFailure(c, [&] { return it.Next(); });
     }
 }
 
@@ -176,6 +245,9 @@
     for (const MeshRecord& mesh : kCases) {
         TFacetIterator it;
         EXPECT_FAILURE(it.Open(mesh), kFacetStreamFailure);
+        EXPECT_FALSE(it.Step());
+        EXPECT_FAILURE(it.Attach(mesh), kFacetStreamFailure);
+        EXPECT_FALSE(it.Next());
     }
     // Three vertices are counted but there is no vertex array, which Attach must refuse.
     const MeshRecord noVertices{1, 3, 8, stream.bytes.data(), nullptr};
